When a breeding platoon serves an order for a building, the member it sends is chosen without regard to where the building is to stand. Of several equally suitable members, the first in the platoon's list walks, even if another one already stands beside the site. This delays the building and sends a unit across the map for no gain. For building orders, please send the nearest member among those that need equally few transformations, even if another has a fuller store. Transformation orders, and the rule that a queen platoon keeps its last breeder, must stay as they are.

ExecutePlatoonCommands serves every waiting order through PickMemberFor, which receives only the wanted type. The position of a building order goes to TransformMember afterwards, when the member has already been chosen. The choice therefore cannot take the site into account, although TransformMember gives the member a move to exactly that point before it turns into a building. The length of this walk is the cost I want the choice to consider.

The score in PickMemberFor is Progress(m) minus 10000 per transformation step, and a later member replaces the current best only if its score is strictly greater. Members of the same type that have gathered the same store therefore tie, and the earliest one in m_arrMembers wins. In a platoon with several ready members of one type this is probably the usual case, so list order often decides who walks.

Take a site in the middle of cell 40, 40, which is position 10368 on both axes. Member A stands in cell 10, 10 and comes first in the list, while member B stands in cell 38, 41. Both hold 200 and need one step, so both score -9800 and A is sent. AIDistance gives 45 cells for A and 2 for B. With the new choice B goes, because its distance is smaller at the same number of steps.

If A holds 300 instead, its score is -9700, and today it wins on its store alone. For a building order that preference has little value, because every candidate has already passed the Ready test and can transform at once. B therefore still goes under the new rule. This is a visible difference beyond the plain tie, and it is wanted: among members with equal step counts, distance now comes before the size of the store.

The step count keeps its precedence. A member that is two transformations away does not beat one that is a single transformation away, however close it stands to the site. The extra step probably means another round of gathering, which costs more than a walk. PickMemberNear therefore takes the step count of the member that PickMemberFor returns and compares only members with that same count. The limit of three steps then also holds without being repeated, since the first pick has already passed it.

I considered adding the distance to the score inside PickMemberFor, but that function has no position to work with, and its declaration is shared with other code. A transformation order has no site either, so the existing function should go on answering the question it answers now. Instead, PickMemberNear calls it first and then looks for a nearer member of equal rank. If PickMemberFor finds nobody, PickMemberNear finds nobody too, so the new choice by itself neither makes an order servable nor blocks one.

The last-breeder rule needs care here. PickMemberFor applies it once, to the final pick: if that member is of m_DefaultUnit in a queen platoon and BreedingStrength is at most 1, the result is null. Suppose the first pick is a member of another type and the only queen stands nearer with the same step count. A search by distance alone would give the queen away. PickMemberNear therefore passes over any nearer member for which IsLastBreeder is true.

To apply that rule in both places without two copies, I move its condition into IsLastBreeder. PickMemberFor keeps the same check on its final result, including the null return. I do not turn it into a filter on the candidates there, because PickMemberFor would then offer a second-best member where it offers nobody today, and transformation orders would be served differently. That would be a separate decision with its own effects on breeding.

The test for availability gets the same treatment. A member qualifies if its record carries UNIT_FLAG_TRANSFORMS, it is not in a special mode, it is Ready, and it has neither a transformation nor a clone command. CanTakeTransformation holds these conditions, and both searches use it. This matters within a single call, because a member that has just been sent to one site carries a transformation command and must not be picked for the next order.

Distance is useful only if the chosen member really walks. TransformMember gives the move only when the next type on the way is a building; otherwise the member transforms where it stands. PickMemberNear asks the same question through TurnsIntoBuilding, first for the member from PickMemberFor and then for each rival. If the first pick has to become another unit before it can become the building, it is returned unchanged. TransformMember uses the same helper, so the two places cannot disagree about who walks.

The caller has to distinguish the two order types, because value 0 has two meanings. In a building order it is a position, but in a transformation order it is the number of units left. An order for 3 units read as a place would point at cell 0 and draw members toward the map's corner. ExecutePlatoonCommands therefore calls PickMemberNear only for eCommandPlayerBuildBuilding, and transformation orders still go straight to PickMemberFor.

Positions have 256 steps per cell, so DistanceToPlace shifts them right by 8 before it calls AIDistance. That function ignores terrain, so a member across an obstacle can still count as near. I accept this, since a path search for every candidate would be out of proportion to the choice. On equal distance the member already held stays, so the result depends only on game state such as positions, types, gathered stores, commands and list order. Two runs of the same game therefore still choose alike.

Orders are still served one after another in list order, each taking the nearest member that is free at that moment. This can miss the best overall pairing when two sites compete for the same member, but it gives the more urgent order the better builder. The added work is one more pass over the members for each building order that can be served. BreedingStrength is evaluated there only for a nearer member of the default type in a queen platoon.

A test should place two ready members of one type at different distances, file a building order, and expect the nearer one to receive the transformation while the first in the list stays free. A second case gives the farther member the fuller store and expects the same result. A third places a nearer member that needs more steps and expects it to be passed over. A fourth has a queen as the last breeder beside the site and expects the other member to go. A transformation order with the same members should still follow PickMemberFor.

@@ -2,7 +2,8 @@
  * Runs a computer player's platoon: a counted group of units with kinds, target records and its
  * own list of transformation and building orders. The size and priority queries turn kinds, flags
  * and targets into how many members are wanted and how urgently. SetCommand files transformation
- * and building orders in that list, from which ExecutePlatoonCommands serves suitable members;
+ * and building orders in that list, from which ExecutePlatoonCommands serves suitable members, and
+ * for a building it sends the nearest of those that need equally few transformations;
  * other commands go through CActive, and StartCommand passes them on to the members. Members,
  * orders and targets are held by reference, so code that drops one must release it. Save and Load
  * depend on the same field order.
@@ -666,6 +667,30 @@
   return u && u->IsSpecialMode();
 }
 
+// Whether the member is free to transform now: its record allows it, its store is full, and it is
+// neither in a special mode nor already told to transform or to clone.
+bool CanTakeTransformation(const CActive* m) {
+  if (!(m->RecordInt(RV_UNIT_FLAGS) & UNIT_FLAG_TRANSFORMS) || InSpecialMode(m) || !Ready(m)) return false;
+  return !AIHasCommand(m, eCommandTransformUnit, -1) && !AIHasCommand(m, eCommandCloneUnit, -1);
+}
+
+// A queen platoon keeps its last breeder: a member of its own type is not given away while the
+// breeding strength is 1 or less.
+bool IsLastBreeder(const CAIPlatoon& platoon, const CActive* m) {
+  return m->m_nParamID == platoon.m_DefaultUnit && (platoon.m_dwKinds & eQueen) && platoon.BreedingStrength() <= 1;
+}
+
+// A unit whose next type is a building walks to the site first; any other transforms where it
+// stands. Type 0 means that no way leads on.
+bool TurnsIntoBuilding(ParamID next) {
+  return next && IsClassOf(static_cast<uint32_t>(GetParamInt(next, RV_CLASS_ID)), CLASS_BUILDING);
+}
+
+// Cells from the member to a position with 256 steps per cell, as building orders hold it.
+int32_t DistanceToPlace(const CActive* m, int32_t x, int32_t y) {
+  return AIDistance(m->CellX(), m->CellY(), x >> 8, y >> 8);
+}
+
 }  // namespace ai_platoon
 
 // Looks at the current command and then at the recorded list. A platoon of -1 accepts any;
@@ -710,8 +735,7 @@
   CActive* best = nullptr;
   int32_t bestScore = INT_MIN;
   for (CActive* m : m_arrMembers) {
-    if (!(m->RecordInt(RV_UNIT_FLAGS) & UNIT_FLAG_TRANSFORMS) || InSpecialMode(m) || !Ready(m)) continue;
-    if (AIHasCommand(m, eCommandTransformUnit, -1) || AIHasCommand(m, eCommandCloneUnit, -1)) continue;
+    if (!CanTakeTransformation(m)) continue;
     const int32_t steps = AITransformationSteps(m->m_nParamID, type);
     if (steps > 3) continue;
     // Fewer steps win over a fuller store: 200 gathered at one step scores -9800, 900 at two steps
@@ -719,10 +743,36 @@
     const int32_t score = Progress(m) - 10000 * steps;
     if (score > bestScore) bestScore = score, best = m;
   }
-  // A queen platoon keeps its last breeder.
-  if (best && best->m_nParamID == m_DefaultUnit && (m_dwKinds & eQueen) && BreedingStrength() <= 1) return nullptr;
+  if (best && IsLastBreeder(*this, best)) return nullptr;
   return best;
 }
+
+namespace ai_platoon {
+
+// The member for a building at a position. PickMemberFor decides whether the order can be served
+// and in how many steps; of the members that need just as many, the nearest to the site goes. With
+// the site in cell 40, 40, a member in cell 38, 41 is 2 cells away and goes before one in cell
+// 10, 10, which is 45 away, even if that one has the fuller store.
+CActive* PickMemberNear(const CAIPlatoon& platoon, ParamID type, int32_t x, int32_t y) {
+  CActive* best = platoon.PickMemberFor(type);
+  // Without a walk to the site the distance does not matter.
+  if (!best || !TurnsIntoBuilding(AINextTypeToward(best->m_nParamID, type))) return best;
+  const int32_t steps = AITransformationSteps(best->m_nParamID, type);
+  int32_t bestDistance = DistanceToPlace(best, x, y);
+  for (CActive* m : platoon.m_arrMembers) {
+    if (!CanTakeTransformation(m) || AITransformationSteps(m->m_nParamID, type) != steps) continue;
+    if (!TurnsIntoBuilding(AINextTypeToward(m->m_nParamID, type))) continue;
+    // At equal distance the member found before stays.
+    const int32_t distance = DistanceToPlace(m, x, y);
+    if (distance >= bestDistance) continue;
+    // PickMemberFor tested only its own pick, so a nearer queen has to pass the rule here.
+    if (IsLastBreeder(platoon, m)) continue;
+    bestDistance = distance, best = m;
+  }
+  return best;
+}
+
+}  // namespace ai_platoon
 
 bool CAIPlatoon::TransformMember(CActive* member, ParamID type, int32_t x, int32_t y, int32_t platoon) {
   if (!Ready(member)) return false;
@@ -748,7 +798,7 @@
   // The commands are recorded as a list and then executed, so a unit that turns into a building
   // first walks to its place. The order of these calls must stay as it is.
   give(eCommandBeginRecord, [](CCommand*) {});
-  if (IsClassOf(static_cast<uint32_t>(GetParamInt(next, RV_CLASS_ID)), CLASS_BUILDING))
+  if (TurnsIntoBuilding(next))
     give(eCommandMove, [&](CCommand* c) {
       c->m_nValues[0] = static_cast<uint16_t>(x), c->m_nValues[1] = static_cast<uint16_t>(y);
     });
@@ -809,8 +859,13 @@
       if (o->m_nPriority < 13 && strength < most) continue;
       if (o->m_nPriority < 16 && strength < c->m_nQueenOrderThreshold) continue;
     }
-    CActive* m = PickMemberFor(o->m_ParamIDs[0]);
-    if (!m || !TransformMember(m, o->m_ParamIDs[0], o->m_nValues[0], o->m_nValues[1], o->m_nValues[3])) continue;
+    const ParamID type = o->m_ParamIDs[0];
+    // Values 0 and 1 are a place in building orders alone, so the nearest member is looked for
+    // just there.
+    CActive* m = o->m_nType == eCommandPlayerBuildBuilding
+                     ? PickMemberNear(*this, type, o->m_nValues[0], o->m_nValues[1])
+                     : PickMemberFor(type);
+    if (!m || !TransformMember(m, type, o->m_nValues[0], o->m_nValues[1], o->m_nValues[3])) continue;
     // For transformations value 0 is the number of units left, so an order for 3 stays in the list
     // after the first success. For buildings value 0 is a position and must not be counted down;
     // one success completes the order.
